The score server says too little when something goes wrong around its start or its end. A storage fault reads the same whether opening or preparing the storage failed, and does not name the storage. A refused number is not repeated, a `--db` overridden by `--postgres` goes unmentioned, and so does a fallback from `/proc/self/exe`. A run that ends because listening failed looks like a requested stop. Please make the output tell these cases apart, and log the effective limits at start and the reason for the end. `--quiet` should still keep faults only. Exit codes must stay as they are.

The two `catch` blocks for `scores::DbError` print exactly the same thing, the program's prefix followed by `e.what()`. The first one guards `OpenPostgres` and `OpenSqlite`, the second one everything after that. An operator who reads the line cannot tell whether the storage failed to open or opened and then failed in a later step, which probably means the schema work behind `ScoreStore`. `DbError` also carries a `kind()`, which separates a connection problem from the rest, and neither block uses it.

The end of the process has a similar gap. The comment after `server.Run()` says that `Run()` also ends when the listening socket fails, and the code then sends itself SIGTERM so that the signal thread can be joined. Nothing is written here in either case. The local `sig` that `sigwait` fills is dropped as well, so a failed socket and a requested stop look the same in this code's output.

I want one helper for both storage faults, so that they differ only in the step they name. It prints the step, the storage, the kind and the engine's message. For this, `where` has to be set before the open call, because today it is assigned after it and would be empty in the `catch` block. For PostgreSQL it stays the bare word `postgresql`, since the existing comment warns that a URL can carry a password. I keep to that rule in the new lines too.

As an example, suppose `OpenSqlite` throws an error of kind `Other` with the text "unable to open" for `/data/s.db`. The present line is `tarrowin-scores: unable to open`. The new line is `tarrowin-scores: cannot open storage sqlite /data/s.db (other error): unable to open`. If the same error came from the second `try`, it would say `cannot prepare storage` instead. The prefix and the engine's text both survive, but a script that matches the whole line would notice the difference.

For the end of the run, the signal thread has to tell the main thread which signal it took. Storing it before `server.Stop()` matters: if `Run()` returns because of that stop, the value is already set when the main thread reads it. The main thread has to read it before its own `kill`, because otherwise the SIGTERM it sends itself would pass for a real request. That read happens before the `join`, while the signal thread may still be writing, so a plain `int` would be a data race and I use `std::atomic<int>`.

One narrow overlap remains. If the socket fails and a real signal arrives at nearly the same moment, the line may name either cause. Both are true then, so I see no reason for more synchronisation. I write the line only after `stopper.join()`, which means that the code building the text never runs while the thread is still joinable. The duration comes from `steady_clock`, so that a change of the system time cannot distort it.

A SIGINT after 90 seconds currently gives no line from this code, and will give `stopped by SIGINT after 90 s`. A failed socket after the same time will give `listening ended without a stop signal after 90 s`. It is tempting to return a non-zero status in the second case, but that would change what a supervisor does with the process. This work is about what the server says, so the exit path stays as it is.

`--quiet` needs a decision for each message. `HttpOptions::logRequests` is documented as one line per request, with faults always logged. The settings line and the normal stop line are information, so they follow that flag. The socket failure is a fault and is written regardless. The storage errors, the ignored `--db` and the `/proc` fallback do not depend on the flag either, because each of them means that the server is not doing quite what the command line suggests.

The settings line reports the values after parsing, which is what one wants when a client is refused with 429. With the defaults it reads `settings: threads 16, calls per token 10/s, writes per address 100/s, reads per address 200/s, allowance 2000 ms, max score 7200000 ms, web none`. A limit that is switched off may arrive as 0 or as `LLONG_MAX`, and both should print as `unlimited`, because a nineteen-digit rate helps nobody. I place the line after `signal(SIGPIPE, SIG_IGN)`, so a closed stderr pipe cannot end the process through it. It goes through `LogLine`, which writes to stderr, so the listening line on stdout is still the only thing there for a script that waits for the port.

The smaller messages have the same purpose. With a lower bound of 0 and an upper bound of 65535, `--port 80x` currently gives `tarrowin-scores: --port needs a number from 0 to 65535`, and the new text ends with `, not "80x"`. If the value is missing altogether, `v` is null and the line stays exactly as it is today. When both storage options are given, PostgreSQL still wins, but a line now says that the `--db` file is ignored.

`BesideProgram` quietly resolves `argv0` against the current directory when the link cannot be read, which can put the database in an unexpected folder. The new line has to print `ec.message()` before the call to `absolute`, since that call reuses `ec` and would overwrite the reason. The path that results is the same as before.

A test should start the server, send SIGTERM, and expect status 0, the settings line and the stop line on stderr, and then repeat this with `--quiet` and expect neither. A second one should point `--db` at a path that cannot be opened and check for status 1, the path and the word `open`. A third should pass a malformed number and look for the quoted value with status 2. The socket failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -44,8 +45,45 @@
 std::string BesideProgram(const char* argv0, const char* name) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::absolute(argv0, ec);
+  if (ec) {
+    std::fprintf(stderr, "tarrowin-scores: cannot read /proc/self/exe (%s), resolving %s instead\n",
+                 ec.message().c_str(), argv0);
+    exe = std::filesystem::absolute(argv0, ec);
+  }
   return (exe.parent_path() / name).string();
+}
+
+const char* KindName(scores::DbError::Kind kind) {
+  switch (kind) {
+    case scores::DbError::Kind::Unique: return "unique violation";
+    case scores::DbError::Kind::Retry: return "retryable error";
+    case scores::DbError::Kind::Connection: return "connection error";
+    case scores::DbError::Kind::Other: break;
+  }
+  return "other error";
+}
+
+// The line for a storage fault that ends the program: the step that failed, the storage it failed
+// on and the kind of fault. `where` must never hold a database URL.
+void StorageFault(const char* step, const std::string& where, const scores::DbError& e) {
+  std::fprintf(stderr, "tarrowin-scores: cannot %s storage %s (%s): %s\n", step, where.c_str(),
+               KindName(e.kind()), e.what());
+}
+
+// A limit that is off is 0, or LLONG_MAX for the token limit, where main() replaces the 0.
+std::string RateText(long long perSecond) {
+  if (perSecond == 0 || perSecond == LLONG_MAX) return "unlimited";
+  return std::to_string(perSecond) + "/s";
+}
+
+std::string SettingsLine(const scores::HttpOptions& http, const scores::Limits& limits) {
+  return "settings: threads " + std::to_string(http.threads) +
+         ", calls per token " + RateText(limits.tokenPerSecond) +
+         ", writes per address " + RateText(limits.addressPerSecond) +
+         ", reads per address " + RateText(limits.readsPerSecond) +
+         ", allowance " + std::to_string(limits.allowanceMs) + " ms" +
+         ", max score " + std::to_string(limits.maxScoreMs) + " ms" +
+         ", web " + (http.webRoot.empty() ? "none" : http.webRoot);
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
     long long n = 0;
     auto number = [&](long long lo, long long hi) {
       if (!v || !Number(v, n) || n < lo || n > hi) {
-        std::fprintf(stderr, "tarrowin-scores: %s needs a number from %lld to %lld\n", a.c_str(), lo, hi);
+        std::fprintf(stderr, "tarrowin-scores: %s needs a number from %lld to %lld", a.c_str(), lo, hi);
+        if (v) std::fprintf(stderr, ", not \"%s\"", v);
+        std::fputc('\n', stderr);
         std::exit(2);
       }
       // Steps over the value, so the loop doesn't read it as an option. With "--port 8090" at i =
@@ -115,21 +155,27 @@
   // just fails.
   signal(SIGPIPE, SIG_IGN);
 
+  // Not a fault, so --quiet leaves it out like the request lines.
+  if (http.logRequests) scores::LogLine(SettingsLine(http, limits));
+
   std::unique_ptr<scores::Database> database;
   std::string where;
   try {
     // PostgreSQL wins when both options are given. Only its kind goes into the startup line, since
     // a URL can carry a password.
+    // `where` is set before opening, so that a fault can name the storage.
     if (!postgres.empty()) {
+      if (!db.empty())
+        std::fprintf(stderr, "tarrowin-scores: --db %s is ignored, as --postgres is given\n", db.c_str());
+      where = "postgresql";
       database = scores::OpenPostgres(postgres, threads);
-      where = "postgresql";
     } else {
       if (db.empty()) db = BesideProgram(argv[0], "tarrowin-scores.db");
+      where = "sqlite " + db;
       database = scores::OpenSqlite(db, 4);
-      where = "sqlite " + db;
     }
   } catch (const scores::DbError& e) {
-    std::fprintf(stderr, "tarrowin-scores: %s\n", e.what());
+    StorageFault("open", where, e);
     return 1;
   }
   try {
@@ -143,10 +189,15 @@
     // Comes before the signal thread is made: returning with that thread unjoined would terminate
     // the program.
     if (!server.Bind()) return 1;
+    const auto started = std::chrono::steady_clock::now();
+    // The signal that asked for the stop, 0 until one has come.
+    std::atomic<int> stopSignal{0};
     std::thread stopper([&] {
       int sig = 0;
       // A signal that came since the mask was set is still pending and is taken here at once.
       sigwait(&stopSignals, &sig);
+      // Set before Stop(), so that it is there once Run() has returned.
+      stopSignal = sig;
       server.Stop();
     });
     // Prints the server's port, not the option's, which may be 0.
@@ -156,13 +207,23 @@
     // port would see nothing.
     std::fflush(stdout);
     server.Run();
+    // Read before the SIGTERM below, which would otherwise pass for a requested stop.
+    const int stoppedBy = stopSignal;
     // Run() also ends when the listening socket fails: wake the signal thread.
     kill(getpid(), SIGTERM);
     // The thread refers to server and must end before server is destroyed. After a normal stop it
     // has already had its signal, and the extra SIGTERM stays blocked.
     stopper.join();
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const std::string after = " after " + std::to_string(ran.count()) + " s";
+    if (stoppedBy == 0) {
+      // A fault, so it is logged even with --quiet.
+      scores::LogLine("listening ended without a stop signal" + after);
+    } else if (http.logRequests) {
+      scores::LogLine((stoppedBy == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM") + after);
+    }
   } catch (const scores::DbError& e) {
-    std::fprintf(stderr, "tarrowin-scores: %s\n", e.what());
+    StorageFault("prepare", where, e);
     return 1;
   }
   return 0;
